The check dialogs warn the user when the entered text has the wrong length, but while typing there is nothing that shows how long the text is. Counting the characters of a long code by eye is slow and easy to get wrong. Below the edit, show in Italian how many characters it holds and the maximum the field normally takes, kept up to date as the text changes. A stored text longer than that maximum is still shown whole, and the dialog should then also say, prominently, by how many characters it is too long. Checks, messages and buttons stay as they are.

The constructor of CheckDialog hands the stored text and look.maxLength to Widgets::showStored, and the layout then goes from m_edit straight to a spacing of 6 and the buttons. Neither the current length nor the maximum is written anywhere near the edit. The maximum shows itself only indirectly, when the edit stops accepting characters.

That matters because length is one of the two reasons a check gives no verdict: CheckResult::Outcome::NoVerdict stands for a wrong length or nothing typed, and it keeps the dialog open for a correction. The user therefore first learns about a missing character from a message box. The case of a stored text longer than look.maxLength is more awkward. The comment above showStored explains why it must be shown whole, but nothing on the dialog says that it is too long, so the user sees only a long row of characters.

I add a label under the edit that gives the length and the maximum, and the excess when there is one. Since look.maxLength reaches the shared constructor, one label there serves every configuration, and the Look structure needs no new field. A fuller warning after the check would be the alternative, but it would still come only after pressing "Controlla", and the message texts belong to the check functions. I word the limit as a maximum and not as a target, because a shorter text is not necessarily incomplete.

Take a maximum of 16 and a stored text of 18 characters. Today the edit shows all 18 and no number appears. With the label, the dialog opens with "Caratteri: 18 (massimo 16, 2 di troppo)" in bold. Once the user deletes two characters it reads "Caratteri: 16 (massimo 16)" in the regular weight. An empty edit gives "Caratteri: 0 (massimo 16)". The comparison is strict, so a text of exactly the maximum length has no excess. The maximum has to come from look.maxLength and not from the edit's own maxLength(), because showStored lets the edit take the longer text's length while it holds that text, and the excess would then disappear from the line.

Updating needs some care because of the filter that trims and upper-cases. QLineEdit emits textEdited before textChanged for a user's change, and the filter probably works from textEdited. If it replaces the text there, the outer textChanged still arrives afterwards with the text from before the filter. Pasting " abc " into an empty edit with trimming on would then leave "ABC" in the edit, while the signal's argument still has 5 characters. The slot therefore ignores the argument and reads the edit's text, which gives 3. I also make the connection after keepFiltered, so the result is right even if the filter listens to textChanged.

I use textChanged and not textEdited because the count should also follow a text set by the program. The stored text is placed before the connection exists, so the label is filled once directly, right after showStored. The same helper serves both moments, which keeps the opening line and the later ones worded and styled alike. The slot copies the maximum, because look is only a reference to an argument of the constructor and may not outlive it.

The label is not part of the tab order or of the Enter chain, so keyboard use does not change. The dialog becomes taller by one line of text plus the layout's spacing, and the SetFixedSize constraint on the layout takes that into account. The line is short, so it probably never widens the dialog beyond its heading. The comment at the top of the file lists what the constructor stacks, so it has to mention the new line too.

A test should open a dialog with a text below, at and above the maximum and pin the three wordings, including the bold weight only for the last. It should then delete characters from the long text until the excess disappears. The most valuable case is a user's paste with surrounding blanks into a trimming dialog, where the number must equal the length of what the edit finally holds. Setting the text from the program should update the line as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the modal check dialog and its four configurations. The constructor stacks a drawn
- * heading, the instruction, one edit and the "Controlla"/"Chiudi" buttons, then sets up key entry
+ * heading, the instruction, one edit, a line that keeps count of the edit's characters and the
+ * "Controlla"/"Chiudi" buttons, then sets up key entry
  * so Enter in the edit moves the focus to "Controlla". "Controlla" runs the configured check on
  * the edit's text and shows the message in an information or warning box. It closes the dialog
  * with accept only when the result is a verdict; otherwise the focus goes back to the edit. Each
@@ -70,6 +71,23 @@
     };
 }
 
+// Writes into the line under the edit how many characters the text has and how many the field
+// normally takes. A stored text may exceed that maximum; the line then also gives the excess and
+// turns bold, since that is how much has to go.
+void showLength(QLabel* line, const QString& text, int maxLength)
+{
+    const qsizetype length = text.length();
+    const qsizetype excess = length - maxLength;
+    if (excess > 0) {
+        line->setText(u"Caratteri: %1 (massimo %2, %3 di troppo)"_s.arg(length)
+                          .arg(maxLength)
+                          .arg(excess));
+    } else {
+        line->setText(u"Caratteri: %1 (massimo %2)"_s.arg(length).arg(maxLength));
+    }
+    line->setFont(Widgets::font(u"Verdana", 9, excess > 0));
+}
+
 } // namespace
 
 CheckDialog::CheckDialog(QWidget* parent, const QString& text, const Look& look)
@@ -92,6 +110,12 @@
     // the stored value fails.
     Widgets::showStored(m_edit, text, look.maxLength);
 
+    // The maximum is the configured one: the edit's own grows with a longer stored text, and the
+    // excess would not show.
+    QLabel* lblLunghezza = Widgets::label(this, "lblLunghezza", QString());
+    lblLunghezza->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    showLength(lblLunghezza, m_edit->text(), look.maxLength);
+
     auto* btnControlla = Widgets::button(this, "btnControlla", u"Controlla"_s);
     auto* btnChiudi = Widgets::button(this, "btnChiudi", u"Chiudi"_s);
     auto* buttons = new QHBoxLayout;
@@ -105,6 +129,7 @@
     layout->addWidget(imgLogo);
     layout->addWidget(lblTitolo);
     layout->addWidget(m_edit);
+    layout->addWidget(lblLunghezza);
     layout->addSpacing(6);
     layout->addLayout(buttons);
     setTabOrder(m_edit, btnControlla);
@@ -122,6 +147,12 @@
         Widgets::keepFiltered(m_edit, [](const QString& t) { return ShortText::upperTrimmed(t); });
     }
 
+    // The count is taken from the edit and not from the signal's argument, which can still be the
+    // text as it was before the filter above trimmed it.
+    connect(m_edit, &QLineEdit::textChanged, lblLunghezza,
+            [edit = m_edit, lblLunghezza, maxLength = look.maxLength] {
+                showLength(lblLunghezza, edit->text(), maxLength);
+            });
     connect(btnControlla, &QPushButton::clicked, this, &CheckDialog::btnControllaClick);
     connect(btnChiudi, &QPushButton::clicked, this, &QDialog::reject);
 }
